The end-of-file test for send_file_some only asks for a range that starts where the file ends. Also cover a range that starts inside the file and asks for more than is left, so that a lost tail or a false error for a shortened file gets noticed.

The past_end check calls send_file_some with offset 5 and count 10, and expects sent to be 0 with neither would_block nor an error. That pins down the answer when nothing is left to send. It says nothing about a range that crosses the end, which is what a sender meets when a file turns out shorter than the length it planned to send. An implementation that rejected such a range, or dropped the remaining bytes, would still pass the past_end check.

The contract of send_file_some is to send up to count bytes, with a plain 0 once the file has ended early. I therefore start at offset 2 with the same count of 10 and continue from wherever the previous call stopped. If the first call takes the whole tail, it sends 3 bytes, and the next call asks for 7 bytes from offset 5 and gets 0. I do not require the first call to send all 3 bytes, because the contract permits partial sends. The loop also stops once done reaches count, so a faulty result cannot keep it running, and the total must be exactly 3. Since 3 is below count, that total also proves that the loop ended on a 0.

Counting bytes is not enough, because a wrong offset could deliver the right number of wrong bytes. The receiver therefore reads what was sent and the test compares it with "345". The total is asserted before that read: receive_some waits for at least one byte, so I only want to read bytes that are known to have been sent.

I reuse the existing file and socket pair, which means the data has to be drained before close_receiver. On POSIX systems is_gone_peer accepts only broken_pipe, and closing a socket with unread data can probably surface as a reset instead. Draining keeps the gone-peer checks independent of the new case. The opening comment lists what the tests cover, so it should mention this range too.

@@ -1,5 +1,5 @@
 // Sending a file range to a non-blocking socket: partial sends across a small socket buffer,
-// the end of the file, and a peer that has gone.
+// the end of the file, a range that reaches past it, and a peer that has gone.
 #include "platform/send_file.hpp"
 
 #include "platform/signals.hpp"
@@ -78,6 +78,24 @@
     EXPECT_FALSE(past_end.would_block);
     EXPECT_FALSE(past_end.error) << "a file that ended early is no error";
 
+    // A range from inside the file to past its end: the bytes there are, then the same 0.
+    constexpr std::uint64_t offset = 2;
+    constexpr std::size_t count = 10;
+    std::size_t done = 0;
+    SendResult part;
+    do {
+        part = send_file_some(sockets.sender(), file, offset + done, count - done);
+        ASSERT_FALSE(part.error) << part.error.message();
+        ASSERT_FALSE(part.would_block) << "so few bytes cannot fill the socket buffer";
+        done += part.sent;
+    } while (part.sent > 0 && done < count);
+    ASSERT_EQ(done, 3U);
+    // Leaves nothing unread, which could change the error that the closed peer gives below.
+    std::string received;
+    while (received.size() < done && sockets.receive_some(received)) {
+    }
+    EXPECT_EQ(received, "345");
+
     sockets.close_receiver();
     // Over TCP (Windows) the peer's reset arrives after a first send has been taken.
     SendResult gone;
